The fast mode can only get its LoRA from the hub. On a computer that does not reach the hub, switching the mode on ends in a failed download, even when the user already has the LoRA on disk. I want to set the environment variable DRAVELIN_FAST_LORA_FOLDER to a folder that holds copies of the LoRAs. A usable copy for the model's family should be used from there, with no download. Without one, the mode should work as it does today, but a failed download's message should also mention the folder. With the variable unset, nothing should change.

The fast mode knows one way to get its LoRA. startDownloadIfMissing returns early when a download is already running or when isInstalled finds the ".complete" marker, and in every other case it goes on to create a ModelDownload. lora() follows the same rule: it is empty unless the mode is on and the marker exists. A weights file that the user carried over on a disk has no way in, unless the user imitates the application's own folder and its marker by hand.

That matters most on a computer without access to the hub. There the download ends with the failed outcome, the handler sets the message that starts with "The fast mode's LoRA could not be downloaded: ", and then it calls setEnabled(false). The mode cannot be used at all, although the only thing missing is a file the user may already have. The cause is that the marker in the application folder is the only evidence this code accepts.

I add an environment variable, DRAVELIN_FAST_LORA_FOLDER, that names a folder of copies. The program already takes settings of this sort from the environment: DRAVELIN_PRECISION selects the number format and HF_ENDPOINT moves the hub's address. A variable also needs no new member or setter, so the class's interface stays as it is. It is strictly opt-in, so a user who does not set it gets the current lookup and the current messages.

One alternative is to copy the user's file into directoryFor(isXL) and write the marker there. I reject it because the download owns that directory. It writes a manifest and puts the marker last, after checking the files against the hub's listing, so a marker written for an unchecked file would claim more than is true. Using the file where it lies also avoids a second copy of the weights. For the same reason isInstalled keeps its meaning: it reports on the application's own download, and its comment now says so.

Another alternative is to search the usual hub cache directories without being asked. That would make the behaviour depend on whatever other tools have left on the computer, and a check of the download path could then pass or fail according to the machine it runs on. An explicit folder avoids that surprise.

Both families' files have the same name in their repositories, pytorch_lora_weights.safetensors, so two of them cannot lie side by side unchanged. I therefore accept two layouts. The first is a subfolder with the repository's name that holds the file under its own name, which is what a clone of the repository gives. The second is a flat file named after the repository, such as lcm-lora-sdxl.safetensors. The repository's name is currently computed inside directoryFor, so I move that expression into a small helper that the directory, the lookup and the message share. directoryFor returns the same string as before.

A clone has one trap. Without LFS support it leaves a short text file under the weights' name, and a plain existence test would accept it. The launch would then fail later, probably with an error about the weights that does not point to the clone. So I look at the start of the file. A safetensors file begins with the length of its JSON header as eight little-endian bytes, and the header itself opens with a brace. I require a length above zero that fits in the rest of the file, and the brace at offset 8.

Take a text file that starts with "version ". Its first eight bytes, read as a little-endian number, end in 0x20 as the highest byte, which makes a value above 2 to the 60th power. That is far more than the bytes left in any such file, so the copy is turned away. Take instead a file whose first eight bytes give 2, followed by "{}". It is 10 bytes long, 2 bytes remain after the length, and the ninth byte is the brace, so it passes. This check does not prove that the tensors are complete. A copy cut off in the middle of its data still passes, and reading the whole file at every lookup would be too much work for what it gains.

The local copy goes before the installed one in lora(). Someone who sets the variable has made an explicit choice, and silently preferring an older download would make the setting look broken. The test of enabled_ now stands alone at the top, so a launch with the mode off still gets no fast LoRA and does not touch the folder. The scale stays 1.0f for both sources. The key that decides whether a loaded model can be shared includes each LoRA's path, so changing from one source to the other leads to a reload.

Consider an SDXL model, the variable set to /data/loras, and a sound /data/loras/lcm-lora-sdxl.safetensors, with no marker in the application folder. Under the present lines, isInstalled(true) is false, so a download starts and lora() gives nothing until that download has installed its files. Under the new lines, startDownloadIfMissing returns before it creates anything, and lora() returns /data/loras/lcm-lora-sdxl.safetensors at once. If the folder holds only the SD 1.x copy, the same SDXL model still starts a download, because the lookup is made for each family separately.

When no usable copy is found, falling back to the download is better than refusing, since the folder may simply lack one family. If that download fails as well, however, the user needs to know that the folder was looked at. With the description "Server returned HTTP 404 for a file.", the present message ends right there. The new one goes on with a sentence that gives the variable, its value and the repository's name. That helps with a mistyped path as much as with a rejected file. The handler captures isXL, so the sentence is about the family the download was started for.

A few edge cases need care. An empty value has to count as unset, because a QDir made from an empty path means the current directory, and the lookup would then search wherever the program was started. A relative value is resolved to an absolute path, so the launch receives a complete one. If a usable copy appears in the folder while a download runs, lora() offers it immediately. If that download then fails, the extra sentence is left out, because it would no longer be true.

One limit remains. If the copy is removed after the mode is switched on and nothing is installed, lora() becomes empty while the mode stays on. The present code behaves the same way when the installed marker is deleted during a session, so I leave that alone.

Tests should set the variable with qputenv, clear it afterwards, and write tiny files with a valid start into a temporary folder. They should pin down that either layout yields lora() with the expected path and isDownloading() false, that a text file under the weights' name is not accepted, and that an empty variable behaves like an unset one. A failing download should be checked twice: with the variable unset the message is exactly today's, and with a folder that has no usable copy it also contains the folder's path.

@@ -6,6 +6,9 @@
  * downloadFraction_, downloadDetail_ and errorMessage_, and a download that ends without
  * installing switches the mode off. A family change while the mode is on drops the running
  * download and starts one for the new family, and lora() hands the installed file to a launch.
+ *
+ * When the environment variable DRAVELIN_FAST_LORA_FOLDER names a folder with a usable copy of
+ * the family's LoRA, lora() hands out that copy instead and no download starts for it.
  */
 #include "state/FastMode.h"
 
@@ -13,7 +16,10 @@
 #include "state/Generator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 namespace dravelin {
 
@@ -21,6 +27,69 @@
 
 // The one file taken from each hub repository, saved under the same name.
 const QString kWeightsFile = QStringLiteral("pytorch_lora_weights.safetensors");
+
+// Names a folder with copies of the LoRAs that were fetched some other way, for computers that do
+// not reach the hub.
+constexpr const char* kLocalFolderVariable = "DRAVELIN_FAST_LORA_FOLDER";
+
+// A safetensors file starts with the length of its JSON header in this many bytes.
+constexpr qint64 kHeaderLengthBytes = 8;
+
+// The repository without its owner: section(…, 1) keeps what follows the slash, so
+// "latent-consistency/lcm-lora-sdxl" gives "lcm-lora-sdxl".
+QString repositoryName(bool isXL) {
+    return FastMode::sourceFor(isXL).repository.section(QLatin1Char('/'), 1);
+}
+
+// Whether the file can be read and starts as a safetensors file does: a little-endian header
+// length that fits in the file, then the header's opening brace. A clone of the repository made
+// without LFS leaves a short text file under the weights' name; this turns it away.
+bool startsAsSafetensors(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(kHeaderLengthBytes + 1);
+    if (start.size() <= kHeaderLengthBytes) {
+        return false;
+    }
+    const quint64 headerLength = qFromLittleEndian<quint64>(start.constData());
+    const quint64 remaining = static_cast<quint64>(file.size() - kHeaderLengthBytes);
+    return headerLength > 0 && headerLength <= remaining && start.at(kHeaderLengthBytes) == '{';
+}
+
+// The family's LoRA in the folder of local copies, if the variable is set and a usable file is
+// there: "<repository name>/pytorch_lora_weights.safetensors", as a clone has it, or
+// "<repository name>.safetensors".
+std::optional<QString> localCopy(bool isXL) {
+    const QString folder = qEnvironmentVariable(kLocalFolderVariable);
+    // A QDir of an empty path would be the current directory.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir directory(folder);
+    const QString name = repositoryName(isXL);
+    const QStringList candidates{name + QLatin1Char('/') + kWeightsFile,
+                                 name + QStringLiteral(".safetensors")};
+    for (const QString& candidate : candidates) {
+        const QString path = directory.absoluteFilePath(candidate);
+        if (startsAsSafetensors(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence to follow a failed download's description when the folder of local copies was of no
+// help; empty when the variable is not set or a usable copy is there by now.
+QString localFolderNote(bool isXL) {
+    const QString folder = qEnvironmentVariable(kLocalFolderVariable);
+    if (folder.isEmpty() || localCopy(isXL)) {
+        return QString();
+    }
+    return QStringLiteral(" %1 is set to \"%2\", which holds no usable copy of %3.")
+        .arg(QString::fromLatin1(kLocalFolderVariable), folder, repositoryName(isXL));
+}
 
 } // namespace
 
@@ -65,22 +134,30 @@
 }
 
 QString FastMode::directoryFor(bool isXL) const {
-    // section(…, 1) keeps what follows the slash, so "latent-consistency/lcm-lora-sdxl" gives
-    // "<application folder>/LoRA/Fast/lcm-lora-sdxl".
-    return applicationFolder_ + QStringLiteral("/LoRA/Fast/") +
-           sourceFor(isXL).repository.section(QLatin1Char('/'), 1);
+    // "<application folder>/LoRA/Fast/lcm-lora-sdxl" for SDXL models.
+    return applicationFolder_ + QStringLiteral("/LoRA/Fast/") + repositoryName(isXL);
 }
 
 bool FastMode::isInstalled(bool isXL) const {
     // The marker decides, not the directory; the download writes into "<directory>.partial" first.
+    // A local copy does not count here: this is about the application's own download.
     return QFileInfo::exists(directoryFor(isXL) + QStringLiteral("/.complete"));
 }
 
 std::optional<LoraFile> FastMode::lora() const {
     const bool isXL = settings_.isXL();
-    // Empty while the mode is off or the file is not yet in place, so a launch made during the
-    // download gets no fast LoRA.
-    if (!enabled_ || !isInstalled(isXL)) {
+    // A launch with the mode off gets no fast LoRA.
+    if (!enabled_) {
+        return std::nullopt;
+    }
+    // The local copy goes first: whoever set the variable asked for that file, also when an
+    // earlier download is installed.
+    if (const std::optional<QString> copy = localCopy(isXL)) {
+        return LoraFile{copy->toStdString(), 1.0f};
+    }
+    // Without a local copy a launch made during the download gets no fast LoRA either, since the
+    // file is not yet in place.
+    if (!isInstalled(isXL)) {
         return std::nullopt;
     }
     return LoraFile{(directoryFor(isXL) + QLatin1Char('/') + kWeightsFile).toStdString(), 1.0f};
@@ -128,8 +205,9 @@
 
 void FastMode::startDownloadIfMissing() {
     const bool isXL = settings_.isXL();
-    // At most one download at a time, and none for an installed LoRA.
-    if (download_ || isInstalled(isXL)) {
+    // At most one download at a time, and none for a LoRA that is installed or that the folder of
+    // local copies has.
+    if (download_ || isInstalled(isXL) || localCopy(isXL)) {
         return;
     }
     const QString directory = directoryFor(isXL);
@@ -147,7 +225,7 @@
                 emit downloadChanged();
             });
     connect(download, &ModelDownload::finished, this,
-            [this, download](ModelDownload::Outcome outcome, const QString& description) {
+            [this, download, isXL](ModelDownload::Outcome outcome, const QString& description) {
                 // deleteLater because the download is still inside its own signal; download_ is a
                 // QPointer and is cleared at once.
                 download->deleteLater();
@@ -162,7 +240,7 @@
                 if (outcome == ModelDownload::Outcome::failed) {
                     setErrorMessage(
                         QStringLiteral("The fast mode's LoRA could not be downloaded: ") +
-                        description);
+                        description + localFolderNote(isXL));
                 }
                 setEnabled(false);
             });
